`forEachJarEntry` refuses an archive as soon as it finds a ZIP64 locator, even though the central directory behind it has the ordinary layout. Large jars, and jars from tools that always write ZIP64 records, therefore yield no entry names. Such an archive should be listed like any other when its locator leads to a ZIP64 end record, with the same bounds, multi-disk and read-error statuses as a plain archive. An archive that needs ZIP64 values but has no usable ZIP64 end record must still report `JarStatus::Zip64`. Results for plain archives must stay as they are.

The present code recognises ZIP64 but only in order to refuse it. After finding the end record it looks 20 bytes back for the locator signature 0x07064b50. It returns `JarStatus::Zip64` if that signature is there, or if one of the count, size and offset fields holds its all-ones marker. No name reaches `onName` in any of those cases. `instrument/dir_scan.cpp` passes `addClassEntry` and `gInstalledClasses` to this function, so classes in a ZIP64 jar are probably absent from that set.

The refusal is broader than the format requires. ZIP64 changes where the directory's position, size and entry count are stored, but the central headers keep their signature, their 46 fixed bytes and their 16-bit name, extra and comment lengths. Any 64-bit sizes of a single entry go into its extra field, which the walk already steps over by length. So the walk can stay as it is, and only the step that determines where the directory lies has to learn something new.

The locator holds the file offset of the ZIP64 end record in the eight bytes at its offset 8, which is `end - 12` seen from the end record. I read that value before `tail` is freed, then fetch the 56-byte record through the same read callback into a stack buffer. The record supplies both disk numbers, both entry counts, and the directory's size and offset. I gather these values in one small struct that the plain end record fills as well, so the disk and bounds checks exist once for both kinds of archive.

An alternative is to consult the record only when an end-record field holds its marker. The present code already treats a locator alone as proof of ZIP64, and some tools write the ZIP64 records even for small archives. The record carries the complete set of values, so using it whenever the locator is present gives one rule and avoids mixing fields from two records. Another option is to search the file for the record's signature, but that would be guesswork when the locator states the offset.

The locator can also be wrong. The record must fit entirely before the locator, and its first four bytes must be 0x06064b50. If either condition fails, the result stays `JarStatus::Zip64`, because the archive announces ZIP64 and its values cannot be found. The same status remains for marker values with no locator in front of the end record. This keeps the existing "ZIP64 archive (not read)" text true wherever it is still returned.

For an example, take a 304-byte archive with 100 bytes of local data and two entries, `A.class` and `B.class`. Each central header takes 46 + 7 = 53 bytes, so the directory covers 100 to 206. The ZIP64 end record then occupies 206 to 262, the locator 262 to 282 and the end record 282 to 304. Today `at` is 282, the locator signature matches, and the function returns `Zip64` without passing a name. With the new lines, the record offset 206 is accepted because 262 - 56 is exactly 206, the directory ends exactly at the limit of 206, both names are passed and the result is `Ok`.

The bounds check needs a different form. Today the directory offset and size are 32-bit fields, so their sum in 64 bits cannot wrap. Two 64-bit values from a file can wrap, so I compare the size with the limit first and then the offset with the limit minus the size. For plain archives this accepts and refuses exactly the same values as the present sum. In a ZIP64 archive the limit is the start of the ZIP64 end record rather than the end record, since the directory has to lie before both. If the example's directory offset were 101 instead of 100, the result would be `Corrupt`.

The size also reaches `malloc` and the read callback, which take `size_t`. On a 32-bit host a 64-bit directory size could lose its upper half in that conversion. I therefore return `NoMemory` when the converted value differs from the original, since a buffer of that size cannot exist there. The walk's loop counter becomes 64-bit to match the entry count. A false count still cannot make the walk run on, because each header must fit in the directory and uses at least 46 bytes of it.

The tail read needs a small extension. It now covers 65,557 bytes, which is exactly an end record with the longest comment. If the comment really has 65,535 bytes, `at` is 0, the `at >= 20` guard fails, and a locator in front of the end record goes unnoticed. Reading 20 more bytes puts `at` at 20 in that case, so the locator is seen. The backward search keeps its old range through a lower bound, so the choice of end record does not change.

A few results differ for callers, all of them for archives with a locator. A readable archive now gives `Ok` and its names. One whose ZIP64 record has non-zero disk numbers, or two different entry counts, gives `MultiDisk`. A directory outside its bounds gives `Corrupt`, and a failed read of the record gives `ReadError`. No signature or enumerator changes, and callers of plain archives only see up to 20 more bytes requested in the first read.

Tests should pin down the 304-byte example with both names, and the same archive with the end record's count, size and offset set to their markers. A directory offset of 101 should give `Corrupt`. A damaged record signature, or a locator offset of 207, should give `Zip64`, as should marker values without a locator.

Two further cases deserve a test. A ZIP64 archive with a 65,535-byte comment checks the longer tail, and a read callback that fails on its second call checks the `ReadError` path. An empty ZIP64 archive with zero entries and a zero-sized directory should give `Ok`, just as an empty plain archive does.

@@ -1,7 +1,9 @@
 /*
  * Lists the entry names of a ZIP archive from its central directory, reading the file only through
  * the caller's read callback. forEachJarEntry reads the file's tail, finds the end record there,
- * rejects ZIP64 and multi-disk archives, and checks that the directory lies before the end record.
+ * follows a ZIP64 locator to the ZIP64 end record if there is one, rejects multi-disk archives and
+ * ZIP64 archives whose ZIP64 end record is not found, and checks that the directory lies before
+ * those records.
  * It then reads the directory and walks its headers, passing each name to onName. Each name is
  * passed as a pointer and a length into a buffer freed on return, so it need not be NUL-terminated
  * and is valid only during the callback.
@@ -16,6 +18,10 @@
 
 // The ZIP end record (22 bytes) plus the longest comment it can announce.
 constexpr uint64_t kEndRecordSearch = 22u + 0xFFFFu;
+// The ZIP64 locator, which sits right before the end record, and the fixed part of the ZIP64 end
+// record it points to.
+constexpr uint64_t kZip64Locator = 20;
+constexpr uint64_t kZip64EndRecord = 56;
 
 // ZIP fields are little-endian; they are assembled byte by byte, so the host's byte order does not
 // matter.
@@ -23,6 +29,38 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// What the end record, or the ZIP64 end record in its place, says about the central directory.
+struct DirectoryInfo {
+  uint32_t thisDisk;
+  uint32_t directoryDisk;
+  uint64_t entriesHere;
+  uint64_t entries;
+  uint64_t size;
+  uint64_t offset;
+  uint64_t limit;  // file position at or before which the directory must end
+};
+
+// Fills info from the ZIP64 end record at recordPos. The record must end at or before the locator;
+// if it does not, or its signature is missing, the archive stays unread as Zip64.
+JarStatus readZip64EndRecord(uint64_t recordPos, uint64_t locatorPos, JarReadFn read, void* readCtx,
+                             DirectoryInfo* info) {
+  if (locatorPos < kZip64EndRecord || recordPos > locatorPos - kZip64EndRecord) return JarStatus::Zip64;
+  unsigned char record[kZip64EndRecord];
+  if (!read(readCtx, recordPos, record, sizeof(record))) return JarStatus::ReadError;
+  if (le32(record) != 0x06064b50u) return JarStatus::Zip64;
+  info->thisDisk = le32(record + 16);
+  info->directoryDisk = le32(record + 20);
+  info->entriesHere = le64(record + 24);
+  info->entries = le64(record + 32);
+  info->size = le64(record + 40);
+  info->offset = le64(record + 48);
+  info->limit = recordPos;
+  return JarStatus::Ok;
 }
 
 }  // namespace
@@ -42,9 +80,10 @@
 
 JarStatus forEachJarEntry(uint64_t fileSize, JarReadFn read, void* readCtx, JarNameFn onName, void* nameCtx) {
   if (fileSize < 22) return JarStatus::NoEndRecord;
-  // A 1,000-byte file is read whole from offset 0; a larger file is read only in its last 65,557
-  // bytes.
-  const uint64_t tailLength = fileSize < kEndRecordSearch ? fileSize : kEndRecordSearch;
+  // A 1,000-byte file is read whole from offset 0; a file above 65,577 bytes is read only in its
+  // last 65,577 bytes, so that a locator fits even before the longest comment.
+  const uint64_t tailLimit = kEndRecordSearch + kZip64Locator;
+  const uint64_t tailLength = fileSize < tailLimit ? fileSize : tailLimit;
   const uint64_t tailStart = fileSize - tailLength;
   unsigned char* tail = static_cast<unsigned char*>(malloc(static_cast<size_t>(tailLength)));
   if (tail == nullptr) return JarStatus::NoMemory;
@@ -54,7 +93,8 @@
   }
   // The last end-record signature whose record and comment fit in the file.
   int64_t at = -1;
-  for (int64_t i = static_cast<int64_t>(tailLength) - 22; i >= 0; --i) {
+  const int64_t searchFrom = tailLength > kEndRecordSearch ? static_cast<int64_t>(tailLength - kEndRecordSearch) : 0;
+  for (int64_t i = static_cast<int64_t>(tailLength) - 22; i >= searchFrom; --i) {
     const unsigned char* p = tail + i;
     // A candidate counts only if its 22 bytes plus its announced comment end inside the tail. With
     // a 100-byte tail, a signature at 70 announcing 10 comment bytes gives 102, so the scan goes
@@ -70,38 +110,47 @@
   }
   const unsigned char* end = tail + at;
   const uint64_t endPos = tailStart + static_cast<uint64_t>(at);
-  const uint16_t thisDisk = le16(end + 4);
-  const uint16_t directoryDisk = le16(end + 6);
-  const uint16_t entriesHere = le16(end + 8);
-  const uint16_t entries = le16(end + 10);
-  const uint32_t directorySize = le32(end + 12);
-  const uint32_t directoryOffset = le32(end + 16);
+  DirectoryInfo info;
+  info.thisDisk = le16(end + 4);
+  info.directoryDisk = le16(end + 6);
+  info.entriesHere = le16(end + 8);
+  info.entries = le16(end + 10);
+  info.size = le32(end + 12);
+  info.offset = le32(end + 16);
+  info.limit = endPos;
   // A ZIP64 locator is 20 bytes long and sits right before the end record, hence the at >= 20
-  // guard before reading it.
+  // guard before reading it. Its bytes 8 to 15 hold the position of the ZIP64 end record.
   const bool zip64Locator = at >= 20 && le32(end - 20) == 0x07064b50u;
+  const uint64_t zip64RecordPos = zip64Locator ? le64(end - 12) : 0;
   free(tail);
-  if (zip64Locator || entries == 0xFFFFu || entriesHere == 0xFFFFu || directorySize == 0xFFFFFFFFu ||
-      directoryOffset == 0xFFFFFFFFu) {
+  if (zip64Locator) {
+    const JarStatus zip64Status = readZip64EndRecord(zip64RecordPos, endPos - kZip64Locator, read, readCtx, &info);
+    if (zip64Status != JarStatus::Ok) return zip64Status;
+  } else if (info.entries == 0xFFFFu || info.entriesHere == 0xFFFFu || info.size == 0xFFFFFFFFu ||
+             info.offset == 0xFFFFFFFFu) {
     return JarStatus::Zip64;
   }
-  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entries) return JarStatus::MultiDisk;
-  // The sum is taken in 64 bits so the two 32-bit fields cannot wrap; the directory must end at or
-  // before the end record.
-  if (static_cast<uint64_t>(directoryOffset) + directorySize > endPos) return JarStatus::Corrupt;
-  if (directorySize == 0) return entries == 0 ? JarStatus::Ok : JarStatus::Corrupt;
+  if (info.thisDisk != 0 || info.directoryDisk != 0 || info.entriesHere != info.entries) return JarStatus::MultiDisk;
+  // Compared without a sum, since two 64-bit fields could wrap; the directory must end at or before
+  // the record that describes it.
+  if (info.size > info.limit || info.offset > info.limit - info.size) return JarStatus::Corrupt;
+  if (info.size == 0) return info.entries == 0 ? JarStatus::Ok : JarStatus::Corrupt;
 
+  // On a 32-bit host a ZIP64 directory can be larger than any buffer.
+  const size_t directorySize = static_cast<size_t>(info.size);
+  if (directorySize != info.size) return JarStatus::NoMemory;
   unsigned char* dir = static_cast<unsigned char*>(malloc(directorySize));
   if (dir == nullptr) return JarStatus::NoMemory;
-  if (!read(readCtx, directoryOffset, dir, directorySize)) {
+  if (!read(readCtx, info.offset, dir, directorySize)) {
     free(dir);
     return JarStatus::ReadError;
   }
   JarStatus status = JarStatus::Ok;
   uint64_t pos = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    // The entry count comes from the end record. A header that would run past the directory, or
-    // that lacks the central header signature, stops the walk as Corrupt after the earlier names
-    // were already passed on.
+  for (uint64_t i = 0; i < info.entries; ++i) {
+    // The entry count comes from the end record or the ZIP64 end record. A header that would run
+    // past the directory, or that lacks the central header signature, stops the walk as Corrupt
+    // after the earlier names were already passed on.
     if (pos + 46 > directorySize || le32(dir + pos) != 0x02014b50u) {
       status = JarStatus::Corrupt;
       break;
